Paths on large stages stop early. A route that crosses more than 256 polygons is cut off there and treated as if the target could not be reached, and the corners of a path stop at the same number. On a mesh with more than 4096 polygons, the search can also run out of nodes before it reaches the target. Agents then see a remaining distance that is too short, and a reachable point looks unreachable. Path queries should follow the route through to its target on long and finely divided meshes, with all its corners and its full length. Shorter paths should keep today's results.

The trouble starts with two fixed sizes. `kMaxCorners` is 256, and it limits both the polygons that `FindCorridor` accepts and the points that `StraightPathLength` collects. `kQueryNodes` is 4096, and it sets the search node pool whatever mesh the query is initialised on. None of these limits follows from the stage, so a long enough route meets one of them although the floor is connected all the way.

In `FindCorridor` the effect is a wrong answer that looks like a valid one. Detour stores the first 256 polygons of the route and reports success, and the returned status is not examined. The last polygon is then not `targetRef`, so the function returns the point of that polygon closest to the target. This is exactly what a caller gets for a target behind a wall, and it has no means of telling the two cases apart.

That matters because of who asks. The agents compute `remainingDistance_` from `FindCorridor` and `StraightPathLength`, and the stage check uses `CalculatePath` to judge whether points can be reached. A long winding stage can therefore probably fail a check it ought to pass, or give an agent a distance that ends partway along its route.

Take a mesh of 900 polygons on which the route from start to target crosses 300 of them. Today `findPath` gets room for 256, so `count` is 256, and the end is a point on the 256th polygon. With a buffer as large as the node pool, which is 4096 for this mesh, `count` is 300, the last polygon is `targetRef`, and the function returns `target`.

For the corridor buffer I considered starting small and doubling it whenever Detour says it is too small. Each retry repeats the whole search, though, and the long routes that need a retry are also the most expensive ones. The pool gives a better bound. A route is a chain of distinct search nodes, so it cannot hold more polygons than the pool has nodes. One buffer of that size is always enough for one search.

The buffer belongs in `MeshState`, next to the query whose pool determines its size. `Build` sizes it once, and `FindCorridor` copies only the used part into `polys`. The alternative is to give the caller's vector the pool size on each call, which would fill at least 4096 entries for a route that may have five. Sharing the buffer adds no new restriction, because every call already goes through the one shared query and its node pool.

The pool itself has to follow the mesh, or the larger buffer only moves the limit. The search uses one node per polygon on a single-tile mesh, and the builder makes its meshes as a single tile, so the polygon count in the header of tile 0 is the right number. I keep 4096 as the minimum so that a smaller mesh searches with the same pool as now. A mesh of 5000 polygons gets 5000 nodes.

There is an upper limit as well. Detour indexes nodes with 16 bits and refuses to initialise a query with more than 65535 of them. If the polygon count went to `init` unchecked, a huge mesh that builds today would start to fail with the message that the path query could not be set up. Clamping to 65535 avoids this. Beyond that size a search may still end with a partial path, so the comments on the constants and in `FindCorridor` say so.

`StraightPathLength` needs a bound of its own, because it takes its corridor from the caller and I should not assume that `FindCorridor` made it. A straight path through `count` polygons has its start, at most one corner at each of the `count - 1` borders, and its end, which makes `count + 1` points. Detour stops as soon as the point buffer is full, so I add one spare place and ask for `count + 2`. The 300-polygon corridor gets room for 302 points, or 906 floats, where the array on the stack holds 256 points.

Those points also move into `MeshState`, in a vector that only grows. Agents probably ask for this length often, and allocating a vector on each call would be a waste. The alternative would be to keep the fixed array and continue from the last corner with the rest of the corridor. That needs the polygon at each corner and a restart in the middle of the corridor, which is more to get wrong than one large enough buffer.

The fallbacks have to survive the reordering. With no query or with a `count` of zero or less, the function still returns the direct distance and adds no corners. I test this before computing the buffer size, so a negative `count` never reaches the size calculation. A corridor that `findStraightPath` rejects gets the same direct distance, also without corners. In `FindCorridor` an empty result still leaves `startRef` as the only polygon and returns `start`.

The order inside `Build` matters too. `NavCrowd::OnMeshChanged` puts agents back on the new mesh, and they may ask for a path while it runs. The route buffer therefore has to be sized before that call, together with the query and the bounds. The node count is worked out from the new mesh before the shared state is touched, so a query that fails to initialise still counts as a failed build.

Short routes should not change. On the same 900-polygon mesh, a route over 40 polygons uses a pool of 4096 nodes as before, yields the same 40 polygons and gets room for 42 points. What does change is the cost of some failures. On a mesh with more than 4096 polygons, a search for a target that truly cannot be reached may now visit the whole reachable part before it gives up. I accept that, because stopping at 4096 nodes is also what makes reachable targets look unreachable there.

A test should build a long winding floor whose route crosses more than 256 polygons, and it should assert that count so the case cannot quietly become a short one. It should then check that the last corner lies at the target and that the length equals the sum over the corners. A second case needs a mesh of more than 4096 polygons with its target at the far end. A third should put a real gap in a long floor and check that the path still ends on the near side.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The search node pool; a path search that uses it up returns the best partial path it has.
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxCorners = 256;
+// Limits of the search node pool. A search takes one node for each polygon it reaches, so the pool
+// follows the polygon count of the mesh between these two. Detour indexes nodes with 16 bits and
+// refuses a larger pool; a search that uses up even that returns the best partial path it has.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // Agents stand on the floor, but a jump or a lift may leave one a little above it.
 constexpr float kMinVerticalRange = 2.0f;
 
@@ -33,6 +35,10 @@
     DetourMeshPtr mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     dtQueryFilter filter;
+    // Buffers that Detour writes its answers to, kept between calls so that a path query does not
+    // allocate them anew.
+    std::vector<dtPolyRef> route;  // one place per search node, sized by Build
+    std::vector<float> points;     // three floats per corner, grown to the longest corridor so far
     uint64_t version = 0;
     Bounds bounds;  // world space
     MeshState() { filter.setIncludeFlags(kNavWalkFlag); }
@@ -41,6 +47,20 @@
 MeshState& M() {
     static MeshState state;
     return state;
+}
+
+// The size of the search node pool for a mesh: a node for every polygon, within the limits above.
+// Counts the polygons of tile 0 alone, which are all of them in a mesh built as a single tile.
+int QueryNodes(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return std::clamp(tile->header->polyCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The points to make room for in a straight path through count polygons. It has at most its start,
+// one corner at each of the count - 1 borders between them, and its end. Detour stops as soon as
+// the buffer is full, so one more place stays spare: 300 polygons get room for 302 points.
+int CornerRoom(int count) {
+    return count + 2;
 }
 
 // Reads tile 0 alone, so the bounds cover the mesh only if it is built as a single tile.
@@ -61,9 +81,10 @@
     std::string error;
     DetourMeshPtr mesh = NavMeshBuilder::Build(geometry, settings, error);
     auto query = std::unique_ptr<dtNavMeshQuery, QueryDeleter>(dtAllocNavMeshQuery());
+    const int nodes = mesh ? QueryNodes(*mesh) : 0;
     // The query is tried on the new mesh before the shared state is touched; if it fails, the
     // build counts as failed.
-    if (mesh && (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)))) {
+    if (mesh && (!query || dtStatusFailed(query->init(mesh.get(), nodes)))) {
         error = "the path query could not be set up";
         mesh.reset();
     }
@@ -77,9 +98,11 @@
     m.query = std::move(query);
     m.mesh = std::move(mesh);
     m.bounds = TileBounds(*m.mesh);
+    // A route is a chain of distinct search nodes, so it never needs more places than the pool has.
+    m.route.resize(static_cast<size_t>(nodes));
     ++m.version;
-    // Comes after the query and bounds are set, because rejoining agents call FindNearest, which
-    // uses both.
+    // Comes after the query, bounds and route buffer are set, because rejoining agents call
+    // FindNearest, which uses the first two, and may ask for a corridor, which needs the third.
     NavCrowd::OnMeshChanged(m.mesh.get());
     return true;
 }
@@ -150,22 +173,24 @@
 Vector3 NavMesh::FindCorridor(dtPolyRef startRef, Vector3 start, dtPolyRef targetRef,
                               Vector3 target, std::vector<dtPolyRef>& polys) {
     MeshState& m = M();
-    // A route over more than kMaxCorners polygons is cut short and handled like one that cannot
-    // reach the target.
-    polys.assign(kMaxCorners, 0);
     int count = 0;
     float s[3], t[3];
     ToRecast(start, s);
     ToRecast(target, t);
-    m.query->findPath(startRef, targetRef, s, t, &m.filter, polys.data(), &count, kMaxCorners);
-    polys.resize(static_cast<size_t>(count));
+    // The route buffer has a place for every search node, so any route fits and one search is
+    // enough. The caller gets a copy of the used part alone.
+    m.query->findPath(startRef, targetRef, s, t, &m.filter, m.route.data(), &count,
+                      static_cast<int>(m.route.size()));
+    polys.assign(m.route.begin(), m.route.begin() + count);
     // Callers read polys.back(), so the corridor is left with at least the start polygon.
     if (count == 0) {
         polys.push_back(startRef);
         return start;
     }
     if (polys.back() == targetRef) return target;
-    // The corridor stops short, so its end is the point of its last polygon closest to the target.
+    // The corridor stops short: the target cannot be reached, or the mesh has more polygons than
+    // kMaxQueryNodes and the search ran out. Its end is the point of its last polygon closest to
+    // the target.
     float closest[3];
     m.query->closestPointOnPoly(polys.back(), t, closest, nullptr);
     return FromRecast(closest);
@@ -174,15 +199,22 @@
 float NavMesh::StraightPathLength(Vector3 start, Vector3 end, const dtPolyRef* polys, int count,
                                   std::vector<Vector3>* corners) {
     MeshState& m = M();
-    float s[3], e[3], points[kMaxCorners * 3];
+    // Without a usable corridor the length falls back to the direct distance and no corners are
+    // added.
+    if (!m.query || count <= 0) return Vector3::Distance(start, end);
+    // The corridor is the caller's and may be of any length, so the room is taken from its count.
+    // The buffer only grows; a shorter corridor leaves the rest of it unused.
+    const int room = CornerRoom(count);
+    const size_t floats = static_cast<size_t>(room) * 3;
+    if (m.points.size() < floats) m.points.resize(floats);
+    float* points = m.points.data();
+    float s[3], e[3];
     ToRecast(start, s);
     ToRecast(end, e);
     int n = 0;
-    // Without a usable corridor the length falls back to the direct distance and no corners are
-    // added.
-    if (!m.query || count <= 0 ||
-        dtStatusFailed(m.query->findStraightPath(s, e, polys, count, points, nullptr, nullptr, &n,
-                                                 kMaxCorners)))
+    // A corridor that Detour rejects gets the same fallback.
+    if (dtStatusFailed(m.query->findStraightPath(s, e, polys, count, points, nullptr, nullptr, &n,
+                                                 room)))
         return Vector3::Distance(start, end);
     float length = 0;
     for (int i = 0; i < n; ++i) {
